When a source file's pages are named differently from its nick name, its frameset page is still titled with the nick name alone. A reader with several windows or bookmarks open cannot tell that file from its namesake. The title should also show the page name there, and otherwise stay unchanged.

The frameset page gets its title from the first hole of `frameset_page`, and the writer fills that hole with `nick`. The two frame sources are built from `page_name`, so the page already knows both names but shows only one of them. Usually they are equal. They differ when a file's plain path meets another's, because the file then takes a path with "~" and hexadecimal digits behind it. The nick name stays as it was, so both files end up with the same window title.

I want the title to begin with the nick name, since that is the name a reader knows, and to add the page name in parentheses only where the two differ. Using the page name alone would hide the nick name when a long name has been cut. Always showing both would repeat the same name in the ordinary case and change every frameset page. A second template for the longer title would duplicate the frameset markup, so a small function that builds the title as plain text is simpler. The text still goes through the `html_text` hole, whose default escape covers characters such as "<" and "&" in either name.

Take nick "A.java" and page name "A.java~1f2e3d4c". Today the title is "A.java"; it becomes "A.java (A.java~1f2e3d4c)". With "router3.adb" for both names, the title is "router3.adb" before and after. The overload without a separate page name passes the nick name for both, so its pages keep their titles. Two files in different packages whose page names both equal the nick name still share a title, because neither name tells them apart.

The frame names, the links and the window id are not touched. The comment that describes the first hole as the nick name has to change, because the hole now takes a title. A test should pin down the title for differing names, the unchanged title for equal names, and the escaping of a page name that contains "&".

@@ -13,10 +13,24 @@
 namespace ps = html_output::page_stream;
 using namespace ps::writing;
 
+// The title of a source file's frameset: the file's nick name, and behind
+// it the page name in parentheses where the two differ, so that a file
+// whose pages had to take another name ("A.java~1f2e3d4c") is told from its
+// namesake by the title of its window.
+std::string frameset_title(std::string_view nick, std::string_view page_name) {
+    std::string title(nick);
+    if (page_name != nick) {
+        title += " (";
+        title += page_name;
+        title += ")";
+    }
+    return title;
+}
+
 // The fixed text of the pages; "%1" .. "%4" are the values its writer
 // supplies.
 
-// A source file's frameset: %1 the file's nick name, %2 its listing page,
+// A source file's frameset: %1 the page's title, %2 the file's listing page,
 // %3 its messages page, %4 the window id.
 constexpr page_template<html_text, attribute, attribute, attribute> frameset_page =
     R"html(<TITLE>%1</TITLE></HEAD>
@@ -52,7 +66,7 @@
     page_files::page_file file(name, not_written);
     ps::stream s(file);
     s.put(ps::page_opening);
-    s.put(frameset_page, nick,
+    s.put(frameset_page, frameset_title(nick, page_name),
           ps::file_link(page_paths::page_of(page_name, page_paths::listing_page_suffix)),
           ps::file_link(page_paths::page_of(page_name, page_paths::messages_page_suffix)),
           window_id);
